Writing a log line waits for the log's named mutexes without any time limit. If another process hangs or is stopped in a debugger while it holds one of them, every process that logs to the same file freezes at its next line, although logging is not supposed to disturb its caller. Limit what a line may spend waiting for the mutexes to a few seconds, then let it go on without the one it could not get. Later lines should not pay that delay again while the same mutex stays held, and normal locking should resume once it is free.

HeldMutexes takes up to two named mutexes around one line, and each of its waits passes INFINITE. The joint WaitForMultipleObjects does, and so does the WaitForSingleObject fallback. That is fine while each holder writes its line and lets go. It is also fine when a holder dies, because acquired treats an abandoned mutex as taken. The case it does not handle is a holder that is alive but does not proceed.

In that case the wait does not return. The caller of write is stuck inside a function that is declared noexcept and is meant to leave its caller alone. The wait also happens after AcquireSRWLockExclusive on threads_, so the other threads that log through the same FileLog queue up behind the first one. One suspended process can therefore stop every other process that shares the file.

The class already has an answer for a mutex it cannot use: it does not hold it and writes anyway. The header says the same about construction, namely that a mutex that cannot be had is done without, because the file's share mode still keeps each line whole. Treating a mutex that does not come in time in the same way extends that rule, so I do not need a new kind of failure or a new way to report it.

For the limit I choose 5000 milliseconds per line. A holder keeps the mutexes for one line only, so ordinary contention should finish far below that, while a frozen host is still released in a tolerable time. The limit has to cover the whole line and not each wait, otherwise the joint wait and the two single waits could add up to three times as much. I therefore compute one deadline from GetTickCount64 and pass each wait only what remains of it.

When the joint wait runs out, neither mutex is held, and I do not know which one is to blame. Giving up both would be wasteful, because the free one still excludes the writers that use it. The existing fallback loop fits here: it tries each mutex separately, and with the deadline passed each wait gets 0, which only asks. If the joint wait is refused immediately, as the fallback already expects, the same loop still has nearly the full 5000 milliseconds to share.

A limit alone is not enough. With a hung holder, each following line would wait another five seconds, and queued threads would pay that one after another. The log has to remember that a mutex came too late, and then only ask for it until it is obtained again. That memory must belong to the individual mutex, so that the healthy one of the pair is still waited for properly.

The remaining question is where to keep that flag. A process-wide flag would make one stuck log shorten the waits of unrelated logs, and a static table keyed by path needs its own lock and could be destroyed before a late line at process exit. FileLog already holds each mutex in a shared_ptr, and a shared_ptr can carry a deleter with state. So mutexOrNone gives the pointer a MutexKeeper with an overdue flag, and HeldMutexes finds it through std::get_deleter. The member types stay as they are, and the flag lives exactly as long as the mutex. No extra lock is needed, since HeldMutexes is built under threads_.

Because the keeper is reached through the shared_ptr, the HeldMutexes constructor has to accept the two shared pointers and not raw LogMutex pointers. An empty pointer is still skipped, so a log that has one mutex or none behaves as before in that respect. Each non-empty pointer comes from mutexOrNone, so get_deleter finds a MutexKeeper for it.

Take a hung process that holds the mutex of this spelling while the file's mutex is free. Today WaitForMultipleObjects with INFINITE never returns and the line is never attempted. With the limit, the joint wait returns WAIT_TIMEOUT after about 5000 milliseconds and remaining yields 0. The file's mutex is then taken, the other wait returns WAIT_TIMEOUT, its overdue becomes true, count_ ends as 1, and write goes on to compose its line.

The next line in the same log sees an overdue keeper and skips the joint wait. It takes the file's mutex and asks for the other with a timeout of 0, so it goes on almost at once. After the hung process lets go, the first request that succeeds sets overdue back to false and count_ is 2. The line after that uses the joint wait again. If the hung process is killed, the request returns WAIT_ABANDONED_0, which acquired accepts, so recovery works the same way.

Separate waits bring back the situation the class comment argues against, holding one mutex while waiting for the other. The fallback has always done this, and it keeps the fixed order of file first and spelling second. Older hosts take only the spelling's mutex, so no cycle can form, and the deadline would end one anyway. The class comment should say that the joint wait applies only when neither mutex is overdue.

Some imprecision remains. A healthy mutex that is busy at the instant the deadline passes is also marked overdue, and a line may then go without it until a request succeeds. That corrects itself and seems better than a further wait. If the hung process also has the file open, the line may still be dropped by the file's share mode. How the file wrapper handles two writers that reach the size limit without the shared mutex still has to be checked.

A test should hold the path's mutex on another thread, write two lines through one FileLog, and check that both arrive, the first after roughly the limit and the second well below it. It should then release the mutex, write once more, and confirm that a later short hold is waited for again. A mutex held briefly from the start should still delay the line until it is released. A test that abandons the mutex while it is overdue would pin the other way of recovering.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr long long kMinimumSizeLimit = 1024;
+
+// What one line may spend waiting for the log's mutexes, in milliseconds. They
+// are held for one line only, so a holder that takes longer than this hangs or
+// is stopped in a debugger, and its log must not hang everyone else.
+constexpr ULONGLONG kMutexPatience = 5000;
 
 std::wstring formatWide(const wchar_t* format, ...)
 {
@@ -30,11 +35,20 @@
     return path;
 }
 
+// Deletes a log's mutex and, as long as the mutex exists, remembers whether the
+// last line that asked for it did not get it in time. It travels with the
+// shared_ptr: std::get_deleter finds it.
+struct MutexKeeper {
+    void operator()(LogMutex* mutex) const noexcept { delete mutex; }
+
+    bool overdue = false;
+};
+
 template <typename Make>
 std::shared_ptr<LogMutex> mutexOrNone(Make make) noexcept
 {
     try {
-        return std::make_shared<LogMutex>(make());
+        return std::shared_ptr<LogMutex>(new LogMutex(make()), MutexKeeper{});
     } catch (...) {
         // A name no mutex can take ("Local\" alone, a name held by an event...).
         return nullptr;
@@ -42,24 +56,41 @@
 }
 
 // Holds the log's mutexes while one line is written; one that cannot be waited
-// for is not held. Both are taken in one wait: a writer never holds one while
+// for, or does not come within kMutexPatience, is not held. One that came too
+// late is overdue: the next lines only ask for it, until one of them gets it, so
+// a hung holder does not delay each line anew.
+// With none overdue, both are taken in one wait: a writer never holds one while
 // it waits for the other, so it cannot deadlock with writers that take them
 // one after the other (or the path's alone, as older hosts do), and one line
 // costs one wait instead of two.
 class HeldMutexes {
 public:
-    HeldMutexes(const LogMutex* forFile, const LogMutex* forSpelling) noexcept
+    HeldMutexes(const std::shared_ptr<LogMutex>& forFile, const std::shared_ptr<LogMutex>& forSpelling) noexcept
     {
-        for (const LogMutex* mutex : {forFile, forSpelling})
-            if (mutex != nullptr)
-                handles_[count_++] = mutex->handle();
-        if (count_ == 2 && acquired(::WaitForMultipleObjects(2, handles_, TRUE, INFINITE), 2))
+        MutexKeeper* keepers[2] = {};
+        bool anyOverdue = false;
+        for (const auto* mutex : {&forFile, &forSpelling}) {
+            if (*mutex == nullptr)
+                continue;
+            keepers[count_] = std::get_deleter<MutexKeeper>(*mutex);
+            anyOverdue = anyOverdue || keepers[count_]->overdue;
+            handles_[count_++] = (*mutex)->handle();
+        }
+
+        const ULONGLONG deadline = ::GetTickCount64() + kMutexPatience;
+        if (count_ == 2 && !anyOverdue &&
+            acquired(::WaitForMultipleObjects(2, handles_, TRUE, remaining(deadline)), 2))
             return;
-        // One mutex, or a joint wait the system refused: each on its own, in order.
+        // One mutex, an overdue one, or a joint wait that ran out or that the
+        // system refused: each on its own, in order, in what is left of the time.
         std::size_t held = 0;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (acquired(::WaitForSingleObject(handles_[i], INFINITE), 1))
+        for (std::size_t i = 0; i < count_; ++i) {
+            const DWORD patience = keepers[i]->overdue ? 0 : remaining(deadline);
+            const DWORD waited = ::WaitForSingleObject(handles_[i], patience);
+            keepers[i]->overdue = waited == WAIT_TIMEOUT;
+            if (acquired(waited, 1))
                 handles_[held++] = handles_[i];
+        }
         count_ = held;
     }
     ~HeldMutexes()
@@ -71,6 +102,13 @@
     HeldMutexes& operator=(const HeldMutexes&) = delete;
 
 private:
+    // The milliseconds left until the deadline; a wait of 0 only asks.
+    static DWORD remaining(ULONGLONG deadline) noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
     // An abandoned mutex is ours all the same: its writer died mid-line.
     static bool acquired(DWORD waited, DWORD count) noexcept
     {
@@ -117,7 +155,8 @@
 
     ::AcquireSRWLockExclusive(&threads_);
     const auto releaseThreads = gsl::finally([this]() noexcept { ::ReleaseSRWLockExclusive(&threads_); });
-    const HeldMutexes held(fileMutex_.get(), mutex_.get());
+    // Only under the threads' lock, which also guards what the keepers remember.
+    const HeldMutexes held(fileMutex_, mutex_);
 
     try {
         std::wstring line = formatWide(L"%s - | %d | th(0x%08X) | pid(0x%08X) | ", utcTimestamp().c_str(), level,
